The canvas group cases state whether the widget should block raycasts, but nothing compares that value, so a wrong expectation or a broken combination would pass unnoticed. No case makes a group let raycasts through, locks the inner group or disables it, or asks which group is responsible for a locked widget. Please cover these, including a group that ignores its parents while a widget without its own group sits inside it. The case table should also stay readable, since its rows of bare booleans are already hard to follow. All existing cases must keep their checks.

GroupCase ends in an engine::GroupState called expected, and each row of the table fills in all three of its members. NestedGroupsCombine compares only two of them, alpha and interactable, once for the state from StateOf and once for the state collected by the tree walk. The third, blocksRaycasts, is written in the table and never read. A reader who sees true there will reasonably assume that it is being tested.

A small example shows the cost. The row OuterLocks expects {0.8f, false, true}. If I changed it to {0.8f, false, false}, the present test would still pass, because no line looks at the last member. Once the value is compared, that altered row fails in both places, since the outer group is only made non-interactable and keeps its default of blocking raycasts. The row as it stands passes, and now it also shows that locking a group does not let raycasts through it.

Comparing the member is not enough on its own. Every present row expects true for it, and the setup never calls SetBlocksRaycasts, so an implementation that always returned true would satisfy the stronger checks as well. The table needs rows where one of the two groups lets raycasts through, and the rule should be shown from both sides: once with the outer group doing it and once with the inner one.

The struct is what makes such rows awkward today. It has outerAlpha and innerAlpha, then outerInteractable, innerIgnoresParents and outerEnabled, so each setting except alpha exists for one of the two groups only. An inner group cannot be locked or disabled in the table at all. Adding four or five more booleans would work, but a row would then hold a long run of true and false that nobody can check without counting positions.

I therefore describe one group with a struct of its own, GroupSettings, and give GroupCase two of them. Its members have default values that match a new CanvasGroup: alpha 1, interactable, blocking raycasts, not ignoring parents, enabled. With designated initializers a row names only what it changes, for example {.interactable = false}. The headers around this test already use requires clauses, so the program is built as C++20 and this syntax is available. The initializers must follow the declaration order, which the rows do.

A small function, AddGroup, turns those settings into a component on a RectTransform. It applies every setting each time, so both groups are handled alike and no member of GroupSettings can be filled in and then ignored, which is the kind of gap I am closing. It returns the group because one new test needs to disable it later. The seven lines of setup in NestedGroupsCombine become two calls.

The other missing question is which group is to blame. CanvasGroup offers FindBlockingInteraction, documented as returning the nearest enabled group on or above an object that makes it non-interactable, or null when none does. It has to agree with the interactable member of the state, so the same table is the natural place to check it. Each row gets the name of the object whose group is expected, with an empty string for none.

I compare names and not pointers because the table is built before any object exists, so a row cannot hold an address. "Panel" and "Widget" are the names that the test itself passes to Place, and they differ, so a name identifies the group without doubt. A failure then prints the wrong name, which says more than two addresses would. The null result is turned into an empty string before the comparison, so a missing group is reported as a normal mismatch and does not crash the test.

Two rows pin down that lookup. InnerLocks has only the widget's own group locked and expects "Widget", so a search that started above the object would fail. NearestLockIsFound locks both groups and also expects "Widget", which separates the nearest group from the outermost one. OuterLocks keeps its old settings and expects "Panel". The rows that end up interactable expect an empty name, including those where the outer group is locked but ignored or disabled.

For the existing rows InnerIgnoresParents and DisabledOuterCountsForNothing I keep the settings they have and also make the outer group let raycasts through. The expected state does not change, and that is the point: the outer group's raycast setting must be dropped together with its alpha and its lock. The alphas stay at 0.5 and 0.8 in the first row and at 0.1 and 0.5 in the second, so what those rows check today is still checked.

Disabling and ignoring also meet in one object. In DisabledInnerShieldsNothing the outer group has alpha 0.5, is locked and lets raycasts through, while the inner one has alpha 0.1, ignores its parents and is disabled. The expected result is {0.5f, false, false} with "Panel" as the blocker. If the inner group were treated as enabled, the result would be alpha 0.1 with both flags true. The present struct cannot express this row, because only the outer group has an enabled setting. IgnoringInnerStillCounts covers the opposite slip, where a group that ignores its parents is skipped itself.

Two levels cannot show everything. In the table the group that ignores its parents always sits on the widget being asked about, so an implementation that honoured the flag only on the object itself would pass each row. The separate test puts a window around a panel around a toggle, with no group on the toggle. While the panel's group ignores its parents, the toggle should have alpha 0.8 and both flags true, although the window has alpha 0.5 and is locked.

The same test then disables the panel's group and asks again. Now the window's group is the only one that counts, so the expected alpha is 0.5 and both flags are false. This also shows that the answer follows a change made after the objects are built. I use a Toggle as the innermost widget because Selectable's IsInteractable is meant to take the canvas groups above it into account, so the test can check that it agrees with the combined state before and after.

The expectations come from the documented rules of CanvasGroup: alphas multiply, each flag needs the consent of every group up to and including the first one that ignores its parents, and a disabled group has no effect. I leave out pointer presses that pass through such a group, since they depend on hit testing and probably belong with the event system's own tests. The tree walk keeps its present form and gains the same raycast comparison, so the state used for drawing and the state asked for directly are held to all three values.

@@ -173,14 +173,35 @@
                          ::testing::Values(FillCase{0.4f, 0.4f}, FillCase{1.2f, 1}, FillCase{-0.5f, 0},
                                            FillCase{std::nanf(""), 0.3f}));
 
+// What one canvas group is set to. The defaults are those of a new group, so a case names only the
+// settings it is about.
+struct GroupSettings {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoresParents = false;
+    bool enabled = true;
+};
+
+engine::CanvasGroup& AddGroup(engine::RectTransform& on, const GroupSettings& settings) {
+    auto& group = *on.gameObject().AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(settings.alpha);
+    group.SetInteractable(settings.interactable);
+    group.SetBlocksRaycasts(settings.blocksRaycasts);
+    group.SetIgnoreParentGroups(settings.ignoresParents);
+    group.SetEnabled(settings.enabled);
+    return group;
+}
+
 // Groups on a panel and on the widget inside it.
 struct GroupCase {
-    // The members describe a group on the panel (outer) and one on the widget inside it (inner),
-    // and then the state the widget should end up with.
     const char* label;
-    float outerAlpha, innerAlpha;
-    bool outerInteractable, innerIgnoresParents, outerEnabled;
+    GroupSettings outer;  // on the panel
+    GroupSettings inner;  // on the widget
+    // The state the widget should end up with.
     engine::GroupState expected;
+    // The object whose group keeps the widget from being interactable; empty when none does.
+    const char* blocker;
 };
 
 class CanvasGroupTest : public UiFixture, public ::testing::WithParamInterface<GroupCase> {};
@@ -189,13 +210,8 @@
     const GroupCase& c = GetParam();
     engine::RectTransform& panel = Place("Panel", {{640, 360}, {400, 400}});
     engine::RectTransform& widget = Place("Widget", {{640, 360}, {100, 100}}, &panel.transform());
-    auto* outer = panel.gameObject().AddComponent<engine::CanvasGroup>();
-    outer->SetAlpha(c.outerAlpha);
-    outer->SetInteractable(c.outerInteractable);
-    outer->SetEnabled(c.outerEnabled);
-    auto* inner = widget.gameObject().AddComponent<engine::CanvasGroup>();
-    inner->SetAlpha(c.innerAlpha);
-    inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+    AddGroup(panel, c.outer);
+    AddGroup(widget, c.inner);
 
     // The state is asked for in two ways, directly here and by a walk over the UI below. Both must
     // give the same answer, or a widget could be drawn in one state and treated as being in
@@ -203,6 +219,10 @@
     const engine::GroupState state = engine::CanvasGroup::StateOf(widget.gameObject());
     EXPECT_FLOAT_EQ(state.alpha, c.expected.alpha);
     EXPECT_EQ(state.interactable, c.expected.interactable);
+    EXPECT_EQ(state.blocksRaycasts, c.expected.blocksRaycasts);
+    // Must fit the state above: a group is named exactly when the widget is locked.
+    const engine::CanvasGroup* blocking = engine::CanvasGroup::FindBlockingInteraction(widget.gameObject());
+    EXPECT_EQ(blocking ? blocking->gameObject().name() : std::string(), c.blocker);
 
     // The tree walk the window draws from agrees.
     engine::GroupState walked;
@@ -214,6 +234,7 @@
     });
     EXPECT_FLOAT_EQ(walked.alpha, c.expected.alpha);
     EXPECT_EQ(walked.interactable, c.expected.interactable);
+    EXPECT_EQ(walked.blocksRaycasts, c.expected.blocksRaycasts);
 }
 
 // Alphas multiply, 0.5 × 0.5 = 0.25, after each is limited to 0 to 1: in "AlphaClamped" 3 and -1
@@ -221,12 +242,61 @@
 // group ignores its parents or the outer one is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGroupTest,
-    ::testing::Values(GroupCase{"AlphasMultiply", 0.5f, 0.5f, true, false, true, {0.25f, true, true}},
-                      GroupCase{"OuterLocks", 1, 0.8f, false, false, true, {0.8f, false, true}},
-                      GroupCase{"InnerIgnoresParents", 0.5f, 0.8f, false, true, true, {0.8f, true, true}},
-                      GroupCase{"DisabledOuterCountsForNothing", 0.1f, 0.5f, false, false, false, {0.5f, true, true}},
-                      GroupCase{"AlphaClamped", 3, -1, true, false, true, {0, true, true}}),
+    ::testing::Values(
+        GroupCase{"AlphasMultiply", {.alpha = 0.5f}, {.alpha = 0.5f}, {0.25f, true, true}, ""},
+        GroupCase{"OuterLocks", {.interactable = false}, {.alpha = 0.8f}, {0.8f, false, true}, "Panel"},
+        GroupCase{"InnerLocks", {.alpha = 0.8f}, {.interactable = false}, {0.8f, false, true}, "Widget"},
+        GroupCase{"NearestLockIsFound", {.interactable = false}, {.interactable = false}, {1, false, true}, "Widget"},
+        GroupCase{"OuterLetsRaycastsThrough", {.blocksRaycasts = false}, {.alpha = 0.8f}, {0.8f, true, false}, ""},
+        GroupCase{"InnerLetsRaycastsThrough", {.alpha = 0.8f}, {.blocksRaycasts = false}, {0.8f, true, false}, ""},
+        GroupCase{"InnerIgnoresParents",
+                  {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+                  {.alpha = 0.8f, .ignoresParents = true},
+                  {0.8f, true, true},
+                  ""},
+        // Ignoring the parents does not make a group skip its own settings.
+        GroupCase{"IgnoringInnerStillCounts",
+                  {.alpha = 0.5f},
+                  {.interactable = false, .ignoresParents = true},
+                  {1, false, true},
+                  "Widget"},
+        GroupCase{"DisabledOuterCountsForNothing",
+                  {.alpha = 0.1f, .interactable = false, .blocksRaycasts = false, .enabled = false},
+                  {.alpha = 0.5f},
+                  {0.5f, true, true},
+                  ""},
+        // A disabled group loses its ignoring of parents along with its alpha.
+        GroupCase{"DisabledInnerShieldsNothing",
+                  {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
+                  {.alpha = 0.1f, .ignoresParents = true, .enabled = false},
+                  {0.5f, false, false},
+                  "Panel"},
+        GroupCase{"AlphaClamped", {.alpha = 3}, {.alpha = -1}, {0, true, true}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The toggle has no group of its own, so its state comes from the groups above it. The panel's group
+// ignores its parents on behalf of everything inside the panel, not only for the panel itself.
+TEST_F(UiFixture, AGroupIgnoringItsParentsShieldsWhatIsInsideIt) {
+    engine::RectTransform& window = Place("Window", {{640, 360}, {600, 600}});
+    engine::RectTransform& panel = Place("Panel", {{640, 360}, {400, 400}}, &window.transform());
+    auto& toggle = Widget<engine::Toggle>("Toggle", {{640, 360}, {100, 100}}, &panel.transform());
+    AddGroup(window, {.alpha = 0.5f, .interactable = false, .blocksRaycasts = false});
+    engine::CanvasGroup& shield = AddGroup(panel, {.alpha = 0.8f, .ignoresParents = true});
+
+    engine::GroupState state = engine::CanvasGroup::StateOf(toggle.gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.8f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+    EXPECT_TRUE(toggle.IsInteractable());
+
+    // Without the shield the window's group reaches the toggle, and it is the only one that counts.
+    shield.SetEnabled(false);
+    state = engine::CanvasGroup::StateOf(toggle.gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+    EXPECT_FALSE(toggle.IsInteractable());
+}
 
 }  // namespace
 }  // namespace ui_test
